`decode_at` can read malformed UTF-8 as ordinary characters. The bytes C0 A0 come back as a plain space, and a lone C9 at the end of the text comes back as a tab with a length of 2. `valid_utf8` and `sanitize_utf8` refuse the same bytes, so the fuzz oracles disagree with each other about broken input. Make `decode_at` follow the same strict rules: a byte that starts no valid sequence should decode as U+FFFD with length 1. Results for valid text, and the results of the other two functions, must stay as they are.

There are two separate readings of a UTF-8 sequence here. `valid_sequence` knows the strict rules but returns only a length. `decode_at` works out its own length from the lead byte, masks the payload bits and folds in whatever bytes follow, without asking whether they are continuation bytes. The two agree on valid text, because `decode_at` was written to rely on the caller for that. They part as soon as the input is malformed.

The difference shows up in the values. For C0 A0, the present `decode_at` picks length 2 because C0 is below E0, keeps `b & 0x1F`, which is 0, and adds the low six bits of A0. The result is 0x20, an ordinary space, although `valid_sequence` refuses any lead byte from 0x80 up to but not including 0xC2. For a text that ends in a lone C9, the loop finds no further byte, so the result is 9, a tab, and `*len` is 2 although only one byte is left.

This matters because the decoded value is used to make decisions. The reference decoder calls `decode_at` and stops at the first code point that is not white space, so a malformed pair that decodes as a space is taken for one. The literal fuzzer computes `valid_utf8(text)` as a flag and tests it later, which suggests that invalid text probably does travel through the decoders. An oracle that invents a space from broken bytes can then report a mismatch that is its own fault, or hide a real one.

The smallest remedy is to call `valid_sequence` at the top of `decode_at` and return early when it gives 0. That would fix the results, but it would leave the lead-byte classification written twice, with one copy there only to recover bits that the other copy has already looked at. I would rather have a single helper, `read_sequence`, that returns the length and also hands back the code point. The validity check, the decoder and the sanitizer can then all rest on the same reading.

Once the helper produces a code point, the strict rules become simpler to state. The present code expresses them as limits on the second byte for particular leads: E0 needs at least A0, ED must stay below A0, F0 needs at least 90 and F4 must stay below 90. With the bits assembled first, the same conditions are that the value is not below the smallest one that needs this length, not between D800 and DFFF, and not above 10FFFF. Those are the terms in which the header describes strict UTF-8, so the code can be compared with that description directly.

I have to be sure that the two formulations accept the same bytes. C0 and C1 can only spell values below 0x80, so the overlong check refuses them. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000. ED followed by A0 or above lands in the surrogate range, and F4 followed by 90 or above starts at 0x110000. F5 to F7 give at least 0x140000. Only continuation bytes and F8 and above need a test of their own on the lead byte, because masking with 0x1F or 0x07 would drop the bit that sets them apart.

The end of the text also needs care. The present helper reads 0 past the end, and since 0 is not a continuation byte, a truncated sequence is refused. The new helper compares the needed length with `t.size() - pos` before it reads any continuation byte, which gives the same refusal. That subtraction needs `pos` to lie inside the text. The loops in `valid_utf8` and `sanitize_utf8` guarantee this with their `pos < size()` condition, and `decode_at` already states it as a requirement.

For malformed input I want `decode_at` to give U+FFFD and a length of 1, because this is how `sanitize_utf8` already treats such a byte. Take E2 82 41. The present decoder folds all three bytes into 0x2081 and reports length 3, so the `A` disappears into a code point that nobody wrote. Under the new lines, the 41 fails the continuation test and E2 decodes as U+FFFD with length 1. The 82 then does the same, and `A` is read as itself. This is the same outcome that the sanitizer's own comment describes for these bytes.

Valid text keeps its results. C3 A9 still gives 3 << 6 | 0x29, which is 0xE9, with length 2. E2 82 AC gives 0x20AC with length 3, under the present lines and under the new ones. A NUL byte is still a one-byte sequence with the value 0, so embedded NULs remain valid.

The sanitizer keeps its structure and its one-byte step. Its replacement can now come from the helper's code point through `append_utf8`, because the UTF-8 encoding of U+FFFD is exactly the EF BF BD that is spelled out as a literal today. The output is therefore the same, and the replacement character is chosen in one place. Valid sequences are still copied straight from the input. The comment at the top of the file also has to change, since decoding no longer depends on valid input while encoding still depends on a scalar value.

A test should pin down C0 A0, a final lone C9 and E2 82 41 through `decode_at`, checking both the value and the length at each step. It should also check the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A useful general check is that stepping through arbitrary bytes with `decode_at` and re-encoding each value yields exactly what `sanitize_utf8` returns.

@@ -1,44 +1,43 @@
 /*
- * Checks, repairs, encodes and decodes UTF-8. One helper holds the rules for a single sequence;
- * the validity check and the sanitizer both step through text by the length it returns, and differ
- * in what they do when it returns 0. Encoding and decoding apply no such check and rely on the
- * caller for valid input.
+ * Checks, repairs, encodes and decodes UTF-8. One helper reads a single sequence and holds the
+ * rules for it; the validity check, the decoder and the sanitizer all go through it, and differ in
+ * what they do when it returns 0. Encoding applies no such check and relies on the caller for a
+ * Unicode scalar value.
  */
 #include "utf8.hpp"
 
 namespace quib::fuzz {
 namespace {
 
-// Length of the valid sequence at `pos`, or 0 if none starts there.
-size_t valid_sequence(std::string_view t, size_t pos) {
-  // Past the end this reads as 0, which is no continuation byte, so a sequence cut short by the
-  // end is refused.
-  auto at = [&](size_t i) -> uint8_t { return i < t.size() ? uint8_t(t[i]) : 0; };
-  auto cont = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
-  uint8_t b = at(pos);
-  if (b < 0x80) return 1;
-  if (b < 0xC2) return 0;  // continuation byte or overlong two-byte lead
-  if (b < 0xE0) return cont(pos + 1) ? 2 : 0;
-  if (b < 0xF0) {
-    uint8_t b1 = at(pos + 1);
-    if (b == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return cont(pos + 1) && cont(pos + 2) ? 3 : 0;
+// Length of the valid sequence at `pos`, or 0 if none starts there. `*c` receives its code point,
+// or U+FFFD if there is none. `pos` must lie inside the text.
+size_t read_sequence(std::string_view t, size_t pos, char32_t* c) {
+  *c = 0xFFFD;
+  uint8_t b = uint8_t(t[pos]);
+  if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return 0;  // continuation byte or never a lead
+  size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (n > t.size() - pos) return 0;  // cut short by the end
+  char32_t v = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
+  // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+  for (size_t i = 1; i < n; ++i) {
+    uint8_t next = uint8_t(t[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    v = v << 6 | (next & 0x3F);
   }
-  if (b < 0xF5) {
-    uint8_t b1 = at(pos + 1);
-    if (b == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b == 0xF4 && b1 >= 0x90) return 0;  // above U+10FFFF
-    return cont(pos + 1) && cont(pos + 2) && cont(pos + 3) ? 4 : 0;
-  }
-  return 0;
+  char32_t smallest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (v < smallest) return 0;                // overlong
+  if (v >= 0xD800 && v <= 0xDFFF) return 0;  // surrogate
+  if (v > 0x10FFFF) return 0;
+  *c = v;
+  return n;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    size_t n = valid_sequence(text, pos);
+    char32_t c;
+    size_t n = read_sequence(text, pos, &c);
     if (n == 0) return false;
     pos += n;
   }
@@ -64,14 +63,12 @@
   }
 }
 
+// A byte that starts no valid sequence decodes as U+FFFD with length 1, as the sanitizer treats it.
 // `pos` must lie inside the text, since the lead byte is read without a bounds check.
 char32_t decode_at(std::string_view t, size_t pos, size_t* len) {
-  uint8_t b = uint8_t(t[pos]);
-  size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-  // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-  for (size_t i = 1; i < n && pos + i < t.size(); ++i) c = c << 6 | (uint8_t(t[pos + i]) & 0x3F);
-  *len = n;
+  char32_t c;
+  size_t n = read_sequence(t, pos, &c);
+  *len = n == 0 ? 1 : n;
   return c;
 }
 
@@ -84,9 +81,10 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   for (size_t pos = 0; pos < bytes.size();) {
-    size_t n = valid_sequence(bytes, pos);
+    char32_t c;
+    size_t n = read_sequence(bytes, pos, &c);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, c);
       // Skips one byte only, so the bytes after a bad lead are tried afresh: E2 82 41 becomes two
       // replacement characters and `A`.
       pos += 1;
